The import-all tests check --replace too narrowly. They look only at the player whose tournament is overwritten, so damage to anyone else's records would pass, and no dry run or failed import is tried with --replace. Importing the same listing when its players already have the tournament is not tested either.

Please cover these cases. With --replace, check the full output and the whole database, a dry run that stores nothing, and a listing without a readable game that leaves the stored tournament alone. A repeated import must add nothing. Keep the existing guarantees.

The --replace test runs the import with the date written as "10 marca 24" and then looks for one fragment of the output, "Jan Kowalski, jan: zastąpiono; partie 1". After that it takes the player at position 2 from the saved database and checks that he has one tournament with the rating 145 and one game. Both checks concern the player stored in jan, and nothing else the command printed or saved is examined.

That is a thin check for the one option that overwrites stored games. The same listing also gives the tournament to adam, ewa and jan2. If --replace put it in the wrong place for one of them, or overwrote the different tournament that ewa has on the same day, the present test would still pass.

The test without --replace is much stricter. It compares the complete output, then builds the expected database from ClubPlayers and compares all of it with Saved(). I want the same strength for --replace, and the expected database is almost the same in both cases, because only jan differs.

The expected database is therefore worth sharing. At the moment it is built inside the first test, where no other test can use it. I move that construction into a function, PlayersAfterAdding, which returns the players as an import without --replace leaves them. The explanations of the rating, the round and the score move with it, since they describe those expected values.

For --replace I start from that result and change one thing. Both entries with the same name take the same section of the listing, so the tournament that jan should now hold equals the one that jan2 has just received, which is the last in its list. Copying it over jan's only tournament states that rule directly, and I don't have to write out the same game again. The copied value still has the rating 145, round 1 and the score 310:300, so everything the narrower check asserted follows from the whole comparison.

The expected output follows from the lines the first test already pins down. There jan is reported as "już jest, bez zmian" and the total says "do zmiany 3". With --replace his line becomes "zastąpiono; partie 1, pominięte wiersze 0", and he counts as a change, so the total becomes "do zmiany 4". The other numbers stay at 4 players, 5 games and 1 skipped line, because the listing is the same.

Suppose, for example, that --replace wrongly overwrote ewa's tournament "Inny" because it shares the date. The present lines would see the fragment about jan and his single tournament, and would pass. The new comparison expects ewa to hold "Inny" followed by "Puchar" with the rating 130, so it would fail and show both lists.

The second gap is a repeated import. In the fixture only jan already has "Puchar", and it is his sole tournament. Once an import has been made, adam has it between two others and ewa has it after another tournament of the same day. A lookup that considered only the first tournament of a day would pass the present tests and add a second "Puchar" for ewa. The new test stores PlayersAfterAdding, imports once more and expects exactly those players back.

I prepare that database directly instead of running the command twice. The first test already shows that a real import ends in this state, so a second process would add little. It also keeps the case clear of the backup copy that a save makes, because two saves within one second could bring in matters this test isn't about. The check on the output covers the four player lines: adam, for instance, should read "już jest, bez zmian; partie 2, pominięte wiersze 1". I leave the total line out, since the existing cases never show it for an import with nothing to change.

The dry run needs a case of its own with --replace. Without that option a dry run that saved by mistake would add tournaments, which is bad enough; with it, stored games would be lost. The new test compares the bytes of the file before and after, and then compares the dry output with that of the real run, as the existing test does. I make it a separate test because each one then starts from a fresh database and performs a single real import.

Among the failures, the listing with no readable game has a section only for adam, who has no "Puchar" to lose. The dangerous version is the same kind of listing for a player who does have it, combined with --replace: a program that cleared the old tournament before reading the games would empty it. I add a listing whose only section is headed "1 Jan Kowalski 145" and whose only game line has "xyz" as the rating. It should end with status 1 and "nie można odczytać", like its counterpart, and the loop already compares the file's bytes after every case.

That case makes one comment untrue. It says each message fragment tells its case apart from the others with the same status, but two cases now share both the status and the fragment. I reword it to say that the fragment names the cause, and that the two listings without a readable game share theirs. When a check fails, the printed arguments still show which case it was, because the file names differ.

The new tests all need the same arguments: the name "Puchar", the date "10.03.2024" and the path of the listing. Three existing tests already spell that list out. A small fixture function, PucharArgs, returns it with any options placed in front, so the tests differ visibly only in their options. The --replace test with "10 marca 24" keeps its own list, because the unusual way of writing the date is part of what it checks.

Nothing here asks for different behaviour from the program. The expectations come from the message forms and the placement rules that the tests already fix. The one inference is that a player who has the tournament among several is reported just like jan, who has only that one. This is probably so, since the tournament is identified by its name and date, and it is exactly what the repeated import should pin down.

@@ -102,6 +102,13 @@
         return testing::RunCli(arguments, testing::kPolish);
     }
 
+    // The arguments that import the listing as "Puchar" of the import date, after the options.
+    Args PucharArgs(Args options = {}) const {
+        options.insert(options.end(),
+                       {"--name", "Puchar", "--date", "10.03.2024", listing().string()});
+        return options;
+    }
+
     // Parses with the same regional dates that SetUp formatted with; other settings could read the
     // date texts differently and make equal databases look unequal.
     Players Saved() const { return ParseDatabase(ReadBytes(database()), dates_); }
@@ -118,23 +125,10 @@
     return *std::next(list.begin(), static_cast<std::ptrdiff_t>(index));
 }
 
-TEST_F(ImportAllCli, EveryPlayerWithASectionGetsTheTournamentPlacedByDate) {
-    const CliRun run = ImportAll({"--name", "Puchar", "--date", "10.03.2024", listing().string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Adam's section has three game lines, and the one with "xyz" for a rating is the skipped one.
-    // Both Jan Kowalski entries take the same section, but jan already has the tournament and so
-    // is not counted as a change: 4 players, 3 to change, 2 + 1 + 1 + 1 = 5 games. Ola has no
-    // section and gets no line, nor does the name that is not in the database.
-    EXPECT_EQ(run.out,
-              "Adam Zet, adam: dodano; partie 2, pominięte wiersze 1\n"
-              "Ewa Iks, ewa: dodano; partie 1, pominięte wiersze 0\n"
-              "Jan Kowalski, jan: już jest, bez zmian; partie 1, pominięte wiersze 0\n"
-              "Jan Kowalski, jan2: dodano; partie 1, pominięte wiersze 0\n"
-              "razem: gracze 4, do zmiany 3; partie 5, pominięte wiersze 1\n");
-
-    // Starts from the original players and applies just the three expected changes, so the
-    // comparison at the end also covers those who must stay the same.
-    Players expected = ClubPlayers();
+// The original players after an import of kListing as "Puchar" without --replace: just the three
+// expected changes, and everybody else as before.
+Players PlayersAfterAdding() {
+    Players players = ClubPlayers();
     // The rating 120 comes from the heading of Adam's section, not from his earlier tournaments.
     // In "1 5 2 Ewa Iks 130 W 350:290" the 1 is the round, 130 the opponent's rating, and Adam's
     // own score stands before the colon.
@@ -149,11 +143,11 @@
                               .opponentRank = 145,
                               .score = 300,
                               .opponentScore = 310}});
-    Tours& adamTours = Nth(expected, 0).tours;
+    Tours& adamTours = Nth(players, 0).tours;
     // One step past the start puts it between 1 March and 2 April.
     adamTours.insert(std::next(adamTours.begin()), adam);
     // After the tournament of the same day, as "Dodaj turniej" places it.
-    Nth(expected, 1)
+    Nth(players, 1)
         .tours.push_back(Tour("Puchar", Day(2024, 3, 10), 130,
                               {{.opponent = "Adam Zet",
                                 .round = 1,
@@ -161,16 +155,34 @@
                                 .score = 290,
                                 .opponentScore = 350}}));
     // This entry had only a tournament of 1 February, so the new one goes last. Position 2, the
-    // other Jan Kowalski, is skipped on purpose: without --replace it keeps its rating of 99 and
-    // its old game.
-    Nth(expected, 3)
+    // other Jan Kowalski, is skipped on purpose: he already has the tournament.
+    Nth(players, 3)
         .tours.push_back(Tour("Puchar", Day(2024, 3, 10), 145,
                               {{.opponent = "Adam Zet",
                                 .round = 1,
                                 .opponentRank = 120,
                                 .score = 310,
                                 .opponentScore = 300}}));
-    EXPECT_EQ(Saved(), expected);
+    return players;
+}
+
+TEST_F(ImportAllCli, EveryPlayerWithASectionGetsTheTournamentPlacedByDate) {
+    const CliRun run = ImportAll(PucharArgs());
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Adam's section has three game lines, and the one with "xyz" for a rating is the skipped one.
+    // Both Jan Kowalski entries take the same section, but jan already has the tournament and so
+    // is not counted as a change: 4 players, 3 to change, 2 + 1 + 1 + 1 = 5 games. Ola has no
+    // section and gets no line, nor does the name that is not in the database.
+    EXPECT_EQ(run.out,
+              "Adam Zet, adam: dodano; partie 2, pominięte wiersze 1\n"
+              "Ewa Iks, ewa: dodano; partie 1, pominięte wiersze 0\n"
+              "Jan Kowalski, jan: już jest, bez zmian; partie 1, pominięte wiersze 0\n"
+              "Jan Kowalski, jan2: dodano; partie 1, pominięte wiersze 0\n"
+              "razem: gracze 4, do zmiany 3; partie 5, pominięte wiersze 1\n");
+
+    // The whole database is compared, so this also covers those who must stay the same. jan is
+    // one of them: without --replace it keeps its rating of 99 and its old game.
+    EXPECT_EQ(Saved(), PlayersAfterAdding());
 }
 
 // The date is written here with a month name and a two-digit year and must still match the stored
@@ -179,32 +191,57 @@
     const CliRun run =
         ImportAll({"--replace", "--name", "Puchar", "--date", "10 marca 24", listing().string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Jan Kowalski, jan: zastąpiono; partie 1"), std::string::npos)
+    // The others have no "Puchar" to replace and get it added as without the option, so now all
+    // four count as changes.
+    EXPECT_EQ(run.out,
+              "Adam Zet, adam: dodano; partie 2, pominięte wiersze 1\n"
+              "Ewa Iks, ewa: dodano; partie 1, pominięte wiersze 0\n"
+              "Jan Kowalski, jan: zastąpiono; partie 1, pominięte wiersze 0\n"
+              "Jan Kowalski, jan2: dodano; partie 1, pominięte wiersze 0\n"
+              "razem: gracze 4, do zmiany 4; partie 5, pominięte wiersze 1\n");
+    // Both Jan Kowalski entries take the same section, so jan's only tournament becomes the one
+    // that jan2 gets. Its rating goes from 99 to 145, and the old game is gone rather than kept
+    // beside the new one.
+    Players expected = PlayersAfterAdding();
+    Nth(expected, 2).tours.front() = Nth(expected, 3).tours.back();
+    EXPECT_EQ(Saved(), expected);
+}
+
+// Starts from the database that a first import leaves. Adam then has the tournament between two
+// others and Ewa has it after another one of the same day; it must be found there too.
+TEST_F(ImportAllCli, ARepeatedImportAddsNothing) {
+    testing::WriteBytes(database(), FormatDatabase(PlayersAfterAdding(), dates_));
+    const CliRun run = ImportAll(PucharArgs());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with(
+        "Adam Zet, adam: już jest, bez zmian; partie 2, pominięte wiersze 1\n"
+        "Ewa Iks, ewa: już jest, bez zmian; partie 1, pominięte wiersze 0\n"
+        "Jan Kowalski, jan: już jest, bez zmian; partie 1, pominięte wiersze 0\n"
+        "Jan Kowalski, jan2: już jest, bez zmian; partie 1, pominięte wiersze 0\n"))
         << run.out;
-    const Players saved = Saved();
-    const Player_& jan = Nth(saved, 2);
-    // One tournament means that it was replaced in place. Its rating goes from 99 to 145, and the
-    // old game is gone rather than kept beside the new one.
-    ASSERT_EQ(jan.tours.size(), 1u);
-    EXPECT_EQ(jan.tours.front(), Tour("Puchar", Day(2024, 3, 10), 145,
-                                      {{.opponent = "Adam Zet",
-                                        .round = 1,
-                                        .opponentRank = 120,
-                                        .score = 310,
-                                        .opponentScore = 300}}));
+    EXPECT_EQ(Saved(), PlayersAfterAdding());
 }
 
 // The dry run goes first, so the real run that follows starts from the same database and its
 // output can be compared with the dry one word for word.
 TEST_F(ImportAllCli, ADryRunPrintsTheSameAndSavesNothing) {
     const std::string before = ReadBytes(database());
-    const Args args = {"--name", "Puchar", "--date", "10.03.2024", listing().string()};
+    const Args args = PucharArgs();
     Args dry = args;
     dry.insert(dry.begin(), "--dry-run");
     const CliRun shown = ImportAll(dry);
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(ReadBytes(database()), before);
     EXPECT_EQ(ImportAll(args).out, shown.out);
+}
+
+// The same promise where a save by mistake would lose stored games and not only add some.
+TEST_F(ImportAllCli, ADryRunWithReplaceKeepsTheStoredGames) {
+    const std::string before = ReadBytes(database());
+    const CliRun shown = ImportAll(PucharArgs({"--dry-run", "--replace"}));
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(ReadBytes(database()), before);
+    EXPECT_EQ(ImportAll(PucharArgs({"--replace"})).out, shown.out);
 }
 
 TEST_F(ImportAllCli, FailuresChangeNothing) {
@@ -219,11 +256,20 @@
     // import of zero games.
     testing::WriteBytes(unreadable, kListing.substr(0, kListing.find("1 5 2 Ewa")) +
                                         "3 7 1 Jan Kowalski xyz P 300:310\n\n");
+    // The same for a name whose entry in jan already has the tournament: --replace must not take
+    // the old game away when the listing gives none to put in its place.
+    const std::string unreadableJan = (dir_.path() / "zle_jan.txt").string();
+    testing::WriteBytes(unreadableJan,
+                        "Puchar Wiosny\n\n"
+                        "1 Jan Kowalski 145\nRn St Pl Przeciwnik Rank Wynik\n\n"
+                        "--------------------------------------------------------------\n"
+                        "1 7 2 Adam Zet xyz W 310:300\n\n");
     const std::string good = listing().string();
     // Status 1 stands for files that cannot be used: no known player, no readable game, no such
     // file. Status 2 stands for arguments refused as such: "Ж" has no code in Windows-1250,
     // February has no 31st day, and a missing listing or --name leaves the command incomplete.
-    // Each message fragment tells the case apart from the others with the same status.
+    // Each message fragment names the cause, which tells apart the cases with the same status;
+    // only the two listings without a readable game share theirs.
     const struct {
         Args args;
         int status;
@@ -231,6 +277,9 @@
     } cases[] = {
         {{"--name", "Puchar", "--date", "10.03.2024", nobody}, 1, "żadnego gracza z bazy"},
         {{"--name", "Puchar", "--date", "10.03.2024", unreadable}, 1, "nie można odczytać"},
+        {{"--replace", "--name", "Puchar", "--date", "10.03.2024", unreadableJan},
+         1,
+         "nie można odczytać"},
         {{"--name", "Puchar", "--date", "10.03.2024", good + ".brak"}, 1, "wyniki.txt.brak"},
         {{"--name", "Ж", "--date", "10.03.2024", good}, 2, "Windows-1250"},
         {{"--name", "", "--date", "10.03.2024", good}, 2, "--name"},
@@ -251,7 +300,7 @@
 }
 
 TEST_F(ImportAllCli, ALockedOrDamagedDatabaseStopsEverything) {
-    const Args args = {"--name", "Puchar", "--date", "10.03.2024", listing().string()};
+    const Args args = PucharArgs();
     {
         // Held only within this inner block. The run on the damaged file comes after the lock
         // object is gone, so it does not meet this lock.
